The publishing tests leave two parts of linking unchecked. They never call the engine link write directly, and they never create a flow whose CRC32 differs from the bucket head's, which uses the other link word. Please cover setting and clearing a link, and chaining such a flow behind a bucket head, with its order of publication. The engine follows these links without a lock, so a regression could expose a half-built entry.

The engine walks its copy of the table without taking a lock, so a link must change in one store and may point only at an entry that is already valid. kv::publish::engine_link promises the first half of that. Its contract is to write the link at engine_field to a target, or to 0 for none, in one store. The second half is the caller's duty. Two cases are missing here: a direct check of engine_link, and a creation that chains through KOVA_LUT_OFF_NEXT_CRC12. The existing chained creation check probably covers only the link for equal CRC32 values, so a mistake confined to the other link word would pass here.

For engine_link I fill engine slot 7 with 0xEE and write its extended-flow link. The word lies at engine offset 7 * 256 + 88, which is 1880, and the target is the address of slot 16390. I expect one KOVA_TRACE_STORE64 of 8 bytes, and a comparison of all 256 bytes shows that nothing around the word moved. Writing 0 to the same field must again be one 8-byte store. The function receives no shadow address, so the shadow's link word must still be 0 after the link is set.

For the second case I create a flow with crc 0x0ABC0001 and then one with 0x0ABC0002. Both values shifted right by 18 give head slot 687, but the CRC32 values differ. The second flow therefore goes to overflow slot 16384 and must hang on the head's next_crc12 word, at engine offset 687 * 256 + 72, which is 175944. I use only these two flows on a fresh table, because then the head is the only possible predecessor and the expectation does not depend on how longer chains are searched.

I collect the writes with kt::writes_of instead of spelling out the full event list. It already checks that one barrier follows each write, so the test can concentrate on order. There must be four writes. The third sets the valid word of slot 16384 to 1, and the fourth stores the link. If the link were written first, or into the word at offset 80, at least one of the last two comparisons would fail. The head's next_crc32 word must also stay 0, since no second flow shares the head's CRC32.

Write order in the engine copy says nothing about the shadow, so I also reuse the at_link_write hook with the next_crc12 offset in LinkMoment. It samples the shadow when the engine link is stored: the new entry must already be there, and the head's shadow link must still be absent. I expect creation to treat both link words alike in this respect, which is probably how the shared path works. EXPECT_TABLE_OK() then checks that the finished table is sound. Only tests are added, so the module's behaviour stays as it is.

@@ -77,6 +77,25 @@
     EXPECT_EQ(le32_at(shadow_slot(5) + 252), 0x5A5A5A5Au);
 }
 
+// Setting and clearing a link are one 8-byte store each; the shadow link is
+// left to the caller.
+TEST_F(Publish, EngineLinkIsOneStoreOfItsWordAlone) {
+    uint8_t *e = engine_slot(7);
+    std::memset(e, 0xEE, 256);
+    uint8_t want[256];
+    std::memset(want, 0xEE, sizeof want);
+    const uint64_t field = kt::engine_addr(7) + KOVA_LUT_OFF_NEXT_EXT;
+    for (uint64_t target : {kt::engine_addr(16390), uint64_t(0)}) {
+        kova_host_trace_start();
+        kv::publish::engine_link(field, target, 0);
+        kova_host_trace_stop();
+        expect_events({ev(KOVA_TRACE_STORE64, 7 * 256 + 88, 8, 0, target), ev(B, 0, 0)});
+        kv::bytes::put_le64(want + 88, target);
+        EXPECT_EQ(std::memcmp(e, want, sizeof want), 0);
+        EXPECT_EQ(le64_at(shadow_slot(7) + 88), 0u);
+    }
+}
+
 // What the engine can observe of a chained creation, and what the shadow
 // holds at the moment the engine link is written.
 struct LinkMoment {
@@ -122,4 +141,24 @@
     EXPECT_TABLE_OK();
 }
 
+// A flow with another CRC32 in the same bucket hangs on the head's other
+// link, again only once its entry is live.
+TEST_F(Publish, AnotherCrc32InTheBucketIsLinkedThroughNextCrc12) {
+    const uint32_t crc = 0x0ABC0001, head = crc >> 18;
+    kt::Flow first(crc), other(crc + 1);
+    ASSERT_EQ(kovaAPIcreateVoipFlow(first.get(), 1), KOVA_OK);
+
+    LinkMoment m{16384, head, KOVA_LUT_OFF_NEXT_CRC12};
+    kova_host_trace_hook(at_link_write, &m);
+    const auto w = kt::writes_of([&] { EXPECT_EQ(kovaAPIcreateVoipFlow(other.get(), 2), KOVA_OK); });
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[2], kt::W(KOVA_TRACE_MEMSET32, 16384 * 256ull + 252, 4, 1));
+    EXPECT_EQ(w[3], kt::W(KOVA_TRACE_STORE64, head * 256ull + 72, 8, kt::engine_addr(16384)));
+    EXPECT_EQ(le64_at(engine_slot(head) + KOVA_LUT_OFF_NEXT_CRC32), 0u);
+    EXPECT_TRUE(m.seen);
+    EXPECT_TRUE(m.shadow_entry_ready);
+    EXPECT_TRUE(m.shadow_link_absent);
+    EXPECT_TABLE_OK();
+}
+
 } // namespace
